The MathTransforms tests mostly use ordinary inputs, so a helper could go wrong at its limits without any test failing. Please cover these boundary inputs: zero and opposite translations; zero, whole-turn and negative angles, for rotation about an axis and about a vertical line; axes much shorter or longer than unit length; and points on the axis. Also cover single-precision rounding of y and z, double-precision points whose w is not 1, and inversion of identity, mirrored, sheared and w-scaled matrices. The existing checks must stay, and the library's behaviour must not change.

The checks around each helper mostly exercise its normal use. A translation moves a point by a nonzero offset, a rotation turns by a positive quarter or third of a turn, and the vertical rotation turns by a half and a quarter. Those cases fix the sign conventions well, but they say little about inputs where a formula degenerates or a special case might be added later. I want literal cases for those inputs, with expected values that follow from the header's contract and not from how the functions happen to be written.

For translation, the present checks use offsets such as (1, 2, 3) and (4, 5, 6). A zero offset should give exactly the identity, and both overloads deserve that check because they are separate functions. I also multiply the translations for (1, -2, 3) and (-1, 2, -3), which must give the identity. These are small integers, so exact comparison with EXPECT_EQ is safe and a tolerance would only weaken the check.

The rotation table is the natural home for the cases that map one point to one point. It already has an axis of length 5 with the comment that the axis is normalised, but that length is close to one. I add axes of length 1e-3 and 1e3, a negative angle about +Z, and a point that lies on the axis. For example, a quarter turn of (1, 0, 0) about (0, 0, 1e3) must give (0, 1, 0), just as it does about (0, 0, 1). If normalisation were lost, the long axis would spoil the result by a wide margin.

I leave the zero-length axis out on purpose. The header promises a rotation about the normalised axis, and a zero vector has no normalised form, so the contract gives no expected value. Any check there would freeze an accident of the implementation. I stay at lengths 1e-3 and 1e3 for a similar reason: they are far from one, yet their squares are nowhere near the limits of double precision.

Properties of the angle itself concern whole matrices, so they fit better in a separate test than in the table. Zero, one whole turn in either direction and three whole turns must all give the identity. The angles kPi and -kPi must agree, and 0.75 plus a whole turn must agree with 0.75. I use the axis (1, -2, 2), which has no zero component, so an error in an off-diagonal term cannot hide behind a zero.

The same test covers reversal. Negating either the angle or the axis gives the inverse rotation, while negating both gives the rotation back. These checks need a tolerance, because the sine of 2 * kPi is a tiny nonzero number in double precision. I use 1e-12 for the double overload, which is far above that residue, and 1e-6 for one float check at angle zero, which matches the tolerance already used for the float overload just above.

For createRotationAroundY, the present cases turn only by positive angles about the center (10, 3, -4). At kPi / 2 the point (12, 7, -4) goes to (10, 7, -6). At -kPi / 2 the same point must go to (10, 7, -2), because its offset of 2 along +x now turns towards +z. Zero and whole turns must give the identity matrix, which also shows that the two center offsets cancel.

Two more properties follow from the phrase "vertical axis through center". The height of the center cannot matter, so a center at y = -250 must give the same matrix as one at y = 3. A center at the origin must reduce to createRotationAroundAxis about +Y. I compare whole matrices here at kPi / 3, where sine and cosine differ, so swapping them would show.

For transformPoint, the header says that the double form rounds the point to single precision and that there is no division by w. I check the rounding on y and z with values that have exact answers. The double 16777217 lies halfway between two floats and rounds to 16777216, while 1e-50 is too small for any float and becomes 0. With an identity matrix, (1, 16777217, 1e-50) therefore comes back as (1, 16777216, 0), and the comparison can be exact.

The missing division by w is already implied for the float overload: glm::mat4(2.0f) gives w = 2 for (1, 2, 3), and the expected result is (2, 4, 6) rather than (1, 2, 3). The double overload needs its own case. With projective[0][3] = 0.5, the point (2, 4, 6) gets w = 2 and must stay (2, 4, 6), whereas dividing would give (1, 2, 3). The point (-2, 4, 6) gets w = 0, where a division would produce infinities, and it must also come back unchanged.

For inversion, I want matrices whose inverse can be written down by hand. A scale of (-2, 4, 0.5) followed by a translation of (8, -4, 2) has a negative determinant, and its inverse is a scale of (-0.5, 0.25, 2) followed by a translation of (4, 1, -4). A shear that adds 3y to x, with offset (1, 2, 0), inverts to a shear of -3 with offset (5, -2, 0). The shear matters because transposing the linear part, a tempting shortcut for rotations, fails on it. Both matrices and the identity are affine, so I run them with the affine flag both true and false.

The projective matrix is multiplied by its inverse only from the left today, so I add the product in the other order. I also invert glm::dmat4(2.0) with the general inverse, where the expected result is glm::dmat4(0.5), including the bottom-right element. I do not pass either of these matrices to the affine inverse, because the header defines that path only for affine input. Everything I use is already declared in the header or comes from glm, so no include has to change.

@@ -38,6 +38,10 @@
     EXPECT_EQ(transformPoint(createTranslation(glm::vec3(1, 2, 3)), glm::vec3(-1, 0, 0.5f)), glm::vec3(0, 2, 3.5f));
     // Column 3 of a translation holds the offset with w = 1.
     EXPECT_EQ(createTranslation(glm::dvec3(4, 5, 6))[3], glm::dvec4(4, 5, 6, 1));
+    // A zero offset is exactly the identity in both precisions, and opposite offsets cancel.
+    EXPECT_EQ(createTranslation(glm::dvec3(0.0)), glm::dmat4(1.0));
+    EXPECT_EQ(createTranslation(glm::vec3(0.0f)), glm::mat4(1.0f));
+    EXPECT_EQ(createTranslation(glm::dvec3(1, -2, 3)) * createTranslation(glm::dvec3(-1, 2, -3)), glm::dmat4(1.0));
 }
 
 TEST(MathTransforms, RotationsAreRightHanded) {
@@ -54,6 +58,10 @@
                                            {{0, 0, 1}, kPi / 2, {1, 0, 0}, {0, 1, 0}},
                                            {{1, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}},
                                            {{0, 0, -1}, kPi / 2, {1, 0, 0}, {0, -1, 0}},
+                                           {{0, 0, 1}, -kPi / 2, {1, 0, 0}, {0, -1, 0}},    // negative angle
+                                           {{0, 1e-3, 0}, kPi / 2, {1, 0, 0}, {0, 0, -1}},  // very short axis
+                                           {{0, 0, 1e3}, kPi / 2, {1, 0, 0}, {0, 1, 0}},    // very long axis
+                                           {{1, 0, 0}, kPi / 2, {3, 0, 0}, {3, 0, 0}},      // point on the axis
                                            {{1, 1, 1}, 2 * kPi / 3, {1, 0, 0}, {0, 1, 0}}})
         expectNear(transformPoint(createRotationAroundAxis(c.axis, c.angle), c.in), c.out, 1e-7);
     // Against glm's own rotation for arbitrary axes, and the single-precision twin against the double one.
@@ -72,6 +80,23 @@
     }
 }
 
+TEST(MathTransforms, RotationAtZeroWholeAndReversedAngles) {
+    // No component of the axis is zero, so every element of the matrix takes part.
+    const glm::dvec3 axis(1, -2, 2);
+    // No turn, and whole turns in either direction, give the identity.
+    for (double angle : {0.0, 2 * kPi, -2 * kPi, 6 * kPi})
+        expectNear(createRotationAroundAxis(axis, angle), glm::dmat4(1.0), 1e-12);
+    expectNear(glm::dmat4(createRotationAroundAxis(glm::vec3(axis), 0.0f)), glm::dmat4(1.0), 1e-6);
+    // A half turn is the same from both sides, and an extra whole turn changes nothing.
+    expectNear(createRotationAroundAxis(axis, kPi), createRotationAroundAxis(axis, -kPi), 1e-12);
+    const glm::dmat4 turn = createRotationAroundAxis(axis, 0.75);
+    expectNear(createRotationAroundAxis(axis, 0.75 + 2 * kPi), turn, 1e-12);
+    // Negating the angle or the axis undoes the turn; negating both gives it back.
+    expectNear(createRotationAroundAxis(axis, -0.75) * turn, glm::dmat4(1.0), 1e-12);
+    expectNear(createRotationAroundAxis(-axis, 0.75) * turn, glm::dmat4(1.0), 1e-12);
+    expectNear(createRotationAroundAxis(-axis, -0.75), turn, 1e-12);
+}
+
 TEST(MathTransforms, RotationAroundVerticalThroughAPoint) {
     const glm::dvec3 center(10, 3, -4);
     // A half turn about the vertical through center moves a point 10 to the -x side of it to 10 on
@@ -82,6 +107,17 @@
     expectNear(transformPoint(m, glm::dvec3(0, 3, -4)), glm::dvec3(20, 3, -4), 1e-12);
     expectNear(transformPoint(createRotationAroundY(center, kPi / 2), glm::dvec3(12, 7, -4)), glm::dvec3(10, 7, -6),
                1e-12);
+    // A negative quarter turn takes the same point to 2 along +z instead.
+    expectNear(transformPoint(createRotationAroundY(center, -kPi / 2), glm::dvec3(12, 7, -4)), glm::dvec3(10, 7, -2),
+               1e-12);
+    // No turn and whole turns give the identity, so the offsets to and from center cancel.
+    for (double angle : {0.0, 2 * kPi, -2 * kPi})
+        expectNear(createRotationAroundY(center, angle), glm::dmat4(1.0), 1e-12);
+    // The axis is vertical, so the height of center has no effect.
+    expectNear(createRotationAroundY(glm::dvec3(10, -250, -4), kPi / 3), createRotationAroundY(center, kPi / 3), 1e-12);
+    // Through the origin it is the plain rotation about +Y.
+    expectNear(createRotationAroundY(glm::dvec3(0.0), kPi / 3),
+               createRotationAroundAxis(glm::dvec3(0, 1, 0), kPi / 3), 1e-12);
 }
 
 TEST(MathTransforms, TransformPointNarrowsThePoint) {
@@ -92,6 +128,15 @@
     EXPECT_EQ(transformPoint(createTranslation(glm::dvec3(0.1, 0, 0)), glm::dvec3(0.5, 0, 0)).x, 0.1 + 0.5);
     // The float overload scales by the matrix diagonal.
     EXPECT_EQ(transformPoint(glm::mat4(2.0f), glm::vec3(1, 2, 3)), glm::vec3(2, 4, 6));
+    // y and z are narrowed too: 2^24 + 1 has no float of its own and rounds to 2^24, and a value
+    // too small for any float becomes zero.
+    EXPECT_EQ(transformPoint(glm::dmat4(1.0), glm::dvec3(1, 16777217, 1e-50)), glm::dvec3(1, 16777216, 0));
+    // The double overload does not divide by w either. This bottom row gives w = 0.5 * x + 1,
+    // which is 2 for the first point and 0 for the second.
+    glm::dmat4 projective(1.0);
+    projective[0][3] = 0.5;
+    EXPECT_EQ(transformPoint(projective, glm::dvec3(2, 4, 6)), glm::dvec3(2, 4, 6));
+    EXPECT_EQ(transformPoint(projective, glm::dvec3(-2, 4, 6)), glm::dvec3(-2, 4, 6));
 }
 
 TEST(MathTransforms, Inversion) {
@@ -117,4 +162,24 @@
     // (0,0,0,1), so the matrix is projective.
     projective[0][3] = 0.5;
     expectNear(invertTransformation(projective, false) * projective, glm::dmat4(1.0), 1e-15);
+    expectNear(projective * invertTransformation(projective, false), glm::dmat4(1.0), 1e-15);
+    // So does a matrix that scales w.
+    expectNear(invertTransformation(glm::dmat4(2.0), false), glm::dmat4(0.5), 1e-15);
+    // A negative x scale mirrors, so the determinant is negative: x' = 8 - 2x, y' = 4y - 4 and
+    // z' = z / 2 + 2.
+    const glm::dmat4 mirrored =
+        createTranslation(glm::dvec3(8, -4, 2)) * glm::scale(glm::dmat4(1.0), glm::dvec3(-2, 4, 0.5));
+    const glm::dmat4 mirroredInverse =
+        createTranslation(glm::dvec3(4, 1, -4)) * glm::scale(glm::dmat4(1.0), glm::dvec3(-0.5, 0.25, 2));
+    // A shear, x' = x + 3y + 1 and y' = y + 2, whose inverse is not its transpose.
+    glm::dmat4 sheared = createTranslation(glm::dvec3(1, 2, 0));
+    sheared[1][0] = 3.0;
+    glm::dmat4 shearedInverse = createTranslation(glm::dvec3(5, -2, 0));
+    shearedInverse[1][0] = -3.0;
+    // All of these are affine, so both paths must give the inverse worked out by hand.
+    for (bool affine : {true, false}) {
+        expectNear(invertTransformation(glm::dmat4(1.0), affine), glm::dmat4(1.0), 1e-15);
+        expectNear(invertTransformation(mirrored, affine), mirroredInverse, 1e-12);
+        expectNear(invertTransformation(sheared, affine), shearedInverse, 1e-12);
+    }
 }
